Make the file store writer refuse an insert that does not fit what it is given. Today a row with fewer values than the statement has parameters is written anyway, and takes the missing values from the row before. A statement that is empty, or that is followed by a second one, is accepted when the insert is begun. For an import this means wrong or missing data and no error. Each of these should fail with the context named. A row whose values do not match or cannot be bound should also give its row number, as a row SQLite refuses already does.

The writer trusts its caller completely about the shape of an insert. `insert` loops over `values` and binds slot `i + 1` for each of them, then steps the statement. Nothing compares the length of `values` with the number of parameters the prepared statement has, so the loop is driven only by what the caller happened to pass.

That matters because of how SQLite treats bindings. `sqlite3_reset` makes the statement ready to run again but leaves its bound values in place. Take `INSERT INTO t(a, b) VALUES(?, ?)` with the rows `[5, "x"]` and then `[6]`. The first row stores 5 and "x". The second binds only slot 1, so slot 2 still holds "x", and the row stored is 6 and "x". `sqlite3_step` returns `SQLITE_DONE`, `m_rows` goes up, and a value belonging to one record now sits in another. If the short row comes first, the missing value is stored as null instead, which is just as quiet.

With a count check in front of the loop, the second row throws `RowNotWritten` with the context and "2" as details. Its cause is `ParameterCountMismatch` with "2" and "1", the parameters the statement has and the values given. `StoreError` already has that kind with exactly those details, so I need no new vocabulary. The check runs before anything is bound, so a refused row leaves the statement and `m_rows` as they were.

Calling `sqlite3_clear_bindings` after each row would be smaller, but it only swaps the stale value for a null, and the mistake would still reach the file without an error. Checking in `beginInsert` is not possible either, because the values are not known there. So the comparison belongs in `insert`, using `sqlite3_bind_parameter_count` on the open statement. I prefer asking the statement each time to keeping a second copy of the number in `Handles`, which would have to be kept in step with it; the call is probably cheap enough not to matter per row.

Too many values fail already, but awkwardly. Three values for the two parameters above make `bindValue` fail on slot 3, and `throwSqliteFailure` then reports only `m_context`. The class contract says that a failure for a row also names the row's number, and the step failure does so while the bind failure does not. In a large import, the context without a row leaves someone searching the source by hand. I want the three ways a row can fail to go through one small helper that builds `RowNotWritten` from a cause, the context and the row.

This changes what a caller catches when a value cannot be bound: the outer kind becomes `RowNotWritten`, and the engine's own error moves to its cause. I accept that, because it is what the step failure already does and what the contract describes. The step failure keeps its kind, details and cause. Any code that inspects the kind of a bind failure directly still has to be checked, though the importer probably treats both alike.

`beginInsert` has the matching gap on the statement's side. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so whatever follows the first statement is dropped. With `INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)` only the first insert is prepared, and table b gets nothing. An empty text, or one holding only a comment, prepares successfully with a null statement, and the trouble shows only once a row arrives. `StoreError` has `TextAfterStatement` and `EmptyStatement` for these cases, and both can be thrown at `context`, so the failure names the source as a prepare failure does.

The tail needs some care, because a closing semicolon, trailing spaces or a comment after the semicolon are harmless and must keep working. Scanning the characters myself would mean recognising both of SQLite's comment forms. I would rather let SQLite read the rest: it prepares to a null statement with `SQLITE_OK` when there is nothing to run, and gives a statement or an error otherwise. An error counts as text after the statement too, since something that SQLite cannot parse is certainly not blank. The extra statement is finalized straight away and never stepped, and the prepare is skipped when the tail is already at the end.

When trailing text is refused, the first statement has already been stored in `m_handles->insert`. I call `endInsert` before throwing, so that a refused insert does not stay open for later rows. The null case needs no such cleanup.

Tests should pin down the short second row, checking the row number and both counts in the cause, and a row that is too long, which should give the same kinds. A matching row after a refused one should still be written and counted correctly. For `beginInsert`, I would cover an empty text, a comment alone and two statements as refusals, and a closing semicolon followed by spaces or a comment as accepted.

@@ -1,8 +1,10 @@
 /*
  * Fills a new SQLite directory file in one transaction. The constructor opens or creates the file,
- * begins the transaction and creates the schema. beginInsert prepares one insert at a time, insert
- * binds and runs it per row, and commit finalizes it, commits and closes the file. Failures name
- * the file, or the context the current insert was begun with.
+ * begins the transaction and creates the schema. beginInsert prepares one insert at a time and
+ * refuses a text that is not exactly one statement. insert checks that a row has a value for each
+ * parameter, then binds and runs it. commit finalizes the insert, commits and closes the file.
+ * Failures name the file, or the context the current insert was begun with, and for a row also its
+ * number.
  */
 #include "store/provisioning/filestorewriter.h"
 
@@ -14,6 +16,30 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The error for one row (from 1) of an insert, whatever refused it: it names what the rows come from
+// and the row's number, and keeps the refusal itself as its cause.
+StoreError rowNotWritten(const StoreError &cause, const QString &context, qint64 row)
+{
+    return StoreError::because(StoreError::Kind::RowNotWritten, cause, {context, QString::number(row)});
+}
+
+// Whether more than spaces, comments and semicolons stands from tail up to end. SQLite reads it
+// itself: it prepares such a rest to no statement at all, and anything else to a statement or an error.
+bool holdsMoreSql(sqlite3 *db, const char *tail, const char *end)
+{
+    if (tail == end)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+} // namespace
 
 struct FileStoreWriter::Handles {
     SqliteHandle db;
@@ -55,10 +81,19 @@
     endInsert();
     sqlite3 *db = m_handles->db.get();
     const QByteArray utf8 = sql.toUtf8();
+    const char *tail = nullptr;
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_handles->insert,
-                           nullptr)
+                           &tail)
         != SQLITE_OK)
         throwSqliteFailure(db, context);
+    // An empty text or a comment alone prepares without an error, but to no statement.
+    if (!m_handles->insert)
+        throw StoreError(StoreError::Kind::EmptyStatement).at(context);
+    // Only the first statement is prepared, so a second one would be dropped without a word.
+    if (holdsMoreSql(db, tail, utf8.constData() + utf8.size())) {
+        endInsert();
+        throw StoreError(StoreError::Kind::TextAfterStatement).at(context);
+    }
     m_context = context;
     m_rows = 0;
 }
@@ -66,13 +101,19 @@
 void FileStoreWriter::insert(const QVariantList &values)
 {
     sqlite3_stmt *insert = m_handles->insert;
+    // m_rows counts the rows written since beginInsert, so a failure on the third row names row 3.
+    const qint64 row = m_rows + 1;
+    // sqlite3_reset keeps the bound values, so a row too short would take the rest from the row before.
+    const int parameters = sqlite3_bind_parameter_count(insert);
+    if (values.size() != parameters)
+        throw rowNotWritten(StoreError(StoreError::Kind::ParameterCountMismatch,
+                                       {QString::number(parameters), QString::number(values.size())}),
+                            m_context, row);
     for (qsizetype i = 0; i < values.size(); ++i)
         if (bindValue(insert, int(i) + 1, values.at(i)) != SQLITE_OK)
-            throwSqliteFailure(m_handles->db.get(), m_context);
-    // m_rows counts the rows written since beginInsert, so a failure on the third row names row 3.
+            throw rowNotWritten(sqliteFailure(m_handles->db.get()), m_context, row);
     if (sqlite3_step(insert) != SQLITE_DONE)
-        throw StoreError::because(StoreError::Kind::RowNotWritten, sqliteFailure(m_handles->db.get()),
-                                  {m_context, QString::number(m_rows + 1)});
+        throw rowNotWritten(sqliteFailure(m_handles->db.get()), m_context, row);
     sqlite3_reset(insert);
     ++m_rows;
 }
